The test that compares PNG, TIFF and PPM output with the headerless rows takes the picture height from those rows and only requires it to be above zero. If the tool dropped the same rows from every format, the test would still pass. The rows should also be held against the picture shape the library announces for the same container, mode and depth. The test also leaves out quick and small at 8 bits and thumbnail at 16 bits. Please cover each of the four modes at both depths, so that a depth mix-up in any mode is caught.

The headerless bin output is the reference in this test: each picture format is developed with the same mode and bit depth and has to hold the same samples. The bin file carries no dimensions, so the test supplies the width and the depth and lets `fromRows` work out the height from the length. The only demand on that height is `ASSERT_GT(rows.height, 0u)`. The reference is therefore trusted for its own size, and nothing independent says how many rows a mode should deliver.

An example shows the weakness. In full mode at 8 bits a row is 192 * 3 = 576 bytes, so a picture of 128 rows is 73,728 bytes. Suppose the tool lost the last row on its way to every kind of output. The bin file would then be 73,152 bytes, `fromRows` would report 127 rows, and 127 is greater than zero. The PNG, TIFF and PPM files would also hold 127 rows and agree with it, so the test would pass on a picture that is one row short.

The library can settle this without developing anything. `rawmill_develop_shape` reads the container and reports the rows, columns, row bytes and sample bytes that a development delivers for a given mode and picture type. With that answer at hand, the example above compares an announced 128 rows with 127 parsed ones and fails. An intact file of 73,728 bytes gives 128 on both sides and passes.

I could write an expected height beside each width in the table instead. That is simple for full mode, but for the thumbnail frame I would be copying a number whose origin the table does not explain. The hand-written widths stay, because they are needed to parse the rows, and they now serve as a check on the library's `columns` too. The announced shape should not supply the width for parsing: then the rows would be read with the very value under test, and a wrong width would be harder to recognise.

The query belongs in the fixture, next to `raw`, since it is always about the fixture's container. It reads the container into a string, wraps it in the `MemorySource` from the test support, and starts from `RAWMILL_DEVELOP_OPTIONS_INIT`, so that the record's size field is right. The shape record needs its own `size` set by the caller, otherwise the library refuses it. The helper returns a value, so it checks the result code with `EXPECT_EQ` and not with a fatal assertion. If the query fails, the code mismatch is reported there, and the comparisons that follow probably fail as well because the shape starts out zeroed.

The table has a second gap. It holds full at both depths, but quick and small only at 16 bits and thumbnail only at 8. The comment above it says that the small modes deliver 8-bit rows whatever is asked, yet only small is asked for 16 bits, so that claim is untested for the thumbnail. Quick at 8 bits is missing too, which is the case where the depth has to follow the request downwards. With four modes and two depths the complete table has eight entries, and each one needs the library's mode constant beside the tool's mode name.

The depth deserves its own comparison. For thumbnail at 16 bits the query passes `OUTPUT_RGB16`, and the announced `sampleBytes` should still be 1, matching the 8-bit rows the test parses. For quick at 16 bits it should be 2. Comparing `sampleBytes` with `deliveredBits / 8` pins both outcomes. I also compare the file's length with `rows` times `rowBytes`, which ties the remaining size field to the bytes really written.

The existing checks stay as strict as they are. The zero-height assertion remains fatal and comes before the new comparisons, because an empty reference makes everything after it meaningless. The new comparisons are not fatal, so one wrong field does not hide the others or the per-format results. The cost is three more table entries, each with one bin run and three picture runs on a small container, which I consider acceptable. The comment above the test also has to mention the library's announced shape.

@@ -49,25 +49,45 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The shape the library announces for the fixture's container, read in this process without
+    // developing it.
+    RawmillShape announcedShape(uint32_t mode, int bits) const {
+        // The source only refers to these bytes, so the string has to outlive the query.
+        const std::string container = readText(raw);
+        rawmill::testing::MemorySource source(
+            std::span(reinterpret_cast<const uint8_t*>(container.data()), container.size()));
+        RawmillDevelopOptions options = RAWMILL_DEVELOP_OPTIONS_INIT;
+        options.mode = mode;
+        options.pictureType = bits == 16 ? OUTPUT_RGB16 : OUTPUT_RGB8;
+        RawmillShape shape{};
+        shape.size = sizeof(RawmillShape);
+        EXPECT_EQ(rawmill_develop_shape(source.get(), &options, &shape), RESULT_OK);
+        return shape;
+    }
     ScratchFolder scratch;
     std::string raw;
 };
 
 // The headerless bin output serves as the reference: each picture format is developed with the
-// same mode and bit depth, read back, and must hold the same samples.
+// same mode and bit depth, read back, and must hold the same samples. The reference itself must
+// have the shape the library announces, so that rows missing from every format are noticed.
 TEST_F(DevelopCommandTest, EveryFormatReadsBackAsTheDeliveredRows) {
     struct Case {
         const char* mode;
+        uint32_t modeCode;  // the same mode as the library takes it
         int bits;
         uint32_t width;  // pixels per delivered row
     };
     // The small modes deliver 8-bit rows whatever is asked: 192 / 6 = 32 columns; the thumbnail
     // frame is 160 wide.
-    const Case cases[] = {{"full", 8, kWidth},
-                          {"full", 16, kWidth},
-                          {"quick", 16, kWidth},
-                          {"small", 16, 32},
-                          {"thumbnail", 8, 160}};
+    const Case cases[] = {{"full", DEVELOP_FULL, 8, kWidth},
+                          {"full", DEVELOP_FULL, 16, kWidth},
+                          {"quick", DEVELOP_QUICK, 8, kWidth},
+                          {"quick", DEVELOP_QUICK, 16, kWidth},
+                          {"small", DEVELOP_SMALL, 8, 32},
+                          {"small", DEVELOP_SMALL, 16, 32},
+                          {"thumbnail", DEVELOP_THUMBNAIL, 8, 160},
+                          {"thumbnail", DEVELOP_THUMBNAIL, 16, 160}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mode << " " << c.bits);
         const std::string bits = std::to_string(c.bits);
@@ -82,8 +102,16 @@
         // The bin file carries no dimensions, so the width and depth must be supplied here, and a
         // wrong one would misread the rows. The height comes from the parsed result, and zero is
         // refused so that empty pictures cannot count as equal.
-        const Picture rows = fromRows(readText(bin), c.width, deliveredBits);
+        const std::string delivered = readText(bin);
+        const Picture rows = fromRows(delivered, c.width, deliveredBits);
         ASSERT_GT(rows.height, 0u);
+        // The library is asked for the requested depth, not the delivered one: it has to know by
+        // itself which modes stay at 8 bits.
+        const RawmillShape shape = announcedShape(c.modeCode, c.bits);
+        EXPECT_EQ(shape.columns, c.width);
+        EXPECT_EQ(shape.rows, rows.height);
+        EXPECT_EQ(shape.sampleBytes, uint32_t(deliveredBits / 8));
+        EXPECT_EQ(delivered.size(), size_t{shape.rows} * shape.rowBytes);
         for (const char* format : {"png", "tiff", "ppm"}) {
             SCOPED_TRACE(format);
             const std::string out = scratch.file(std::string("picture.") + format);
